The script entries that work on the pasted paragraphs pick their targets with bare distances such as s.mid + 7 or s.mid + 10. Several entries depend on meeting the same paragraph as an earlier one, but the code only shows this by repeating the number. Equal numbers can also mean different paragraphs, because split-in-grown sits between their uses. Make the target of these entries readable by name, state which entries belong together, and have each distance written in one place. The names, order, targets and results of the entries must stay exactly as they are.

The entries from ins-in-grown to toggle-checkbox-range work on paragraphs that lie behind s.mid, in the room that paste-grow makes. Each of them except undo-in-grown and ruler-margin finds its paragraph by adding a literal number to s.mid. The numbers run from 2 to 11, and the comment in paste-grow gives that range as two more literals. The script behaves as intended; what is weak is how it reads and how easily it can be damaged by a later change.

The real information is in the pairs. apply-num-in-grown numbers the paragraph at s.mid + 7, and change-level gives up unless list_info_at finds a list at s.mid + 7. The link between them is a matching 7 and a comment. If someone moved only the first one to another paragraph, change-level would probably start to report false, and the script would quietly cover less, with no compile error to point at the cause.

The check box entries make a longer chain. ins-checkbox, toggle-checkbox-on, split-checkbox and toggle-checkbox-off all use s.mid + 10, while the two second-para entries use s.mid + 11. toggle-checkbox-range needs both. The 11 is no independent choice: it is the paragraph after the one that split-checkbox divides. At present a reader has to work that out from the comment inside split-checkbox.

There is also a trap in the opposite direction. ins-in-grown and ins-br-in-grown both say s.mid + 3, which looks like a shared target. Between them split-in-grown divides the paragraph at s.mid + 2, so once that split is accepted, s.mid + 3 is the second half of the divided paragraph and the one that received the "q" has moved to s.mid + 4. The same applies to del-in-grown and ins-pgbr-in-grown with the value 4. The equal literals suggest a dependency that does not exist.

I therefore want named distances next to kFirstNumbered, each with a short comment that says which entries use it. The rule is that sharing a constant means the entries are meant to meet the same paragraph. That is why I give the entries before the split their own kTypedTarget and kDeletedTarget, although their values equal kLineBreakTarget and kPageBreakTarget. One constant per number would be shorter, but it would turn the misleading coincidence into a misleading name.

ruler-indent and ruler-hanging come after the split, so they belong with the break entries. The first indents the paragraph that received the line break, and the second sets a hanging indent on the one that received the page break. They share kLineBreakTarget and kPageBreakTarget, which records that the paragraph properties meet paragraphs that already contain a break.

For the second check box paragraph I define kCheckboxSecondHalf as kCheckboxTarget + 1 instead of writing 11 again. If the first distance ever changes, the second has to follow, and the expression guarantees that. The other distances are independent choices, so they stay plain numbers.

Another way would be to store these targets as fields of ScriptState and fill them when the state is prepared. I decide against it. That struct is declared in a header that other code uses, and it holds what is computed from the unedited document or passed between edits. These distances are fixed at compile time and matter only to the entries here, so constants in the unnamed namespace are the right scope. A helper that returns s.mid plus a distance would save little, because the sum is already short.

Where an entry needs its index more than once, I compute it into a local p, as enter-empty-item and autoformat-1. already do. apply-num-in-grown, for example, now writes s.mid + 7 three times: once in the range test and twice in the call. With p, the range test and the edit cannot drift apart. toggle-checkbox-range has two ends, so it gets first and second, and the test stays on the higher index. Entries that use the index once keep their one-expression lambda, only wrapped so that the longer name fits.

Take a state whose mid is 10 and a document that has 30 paragraphs when apply-num-in-grown runs. Today the test compares 17 with 30, passes, and apply_numbering gets paragraph 17 for both ends. With the constant, p is 10 + 7, so the comparison and the arguments are the same. If the document has only 17 paragraphs, 17 >= 17 holds both now and afterwards, and the entry returns false before it touches anything.

For split-checkbox with the same mid, the paragraph is 20. If it has 9 characters at that moment, char_len(d, p) / 2 gives 4, exactly as the present expression does. The length must still be read when the entry runs, and it is, because p holds only the index. The second half is then expected at 10 + 10 + 1, which is 21, the index that s.mid + 11 gives today.

I leave the missing range tests as they are. ins-in-grown, for instance, passes its index straight to insert_text, whereas ruler-tab compares with para_count first. Making these uniform might be reasonable, but it is a question of behaviour and would blur a change that is meant to alter none. Entry names, their order, the typed texts and the tab positions stay too, since the check that runs the script on every document works through the entries in order.

Two comments have to follow. The one in paste-grow should give its range through the first and last distance by name, and the one in split-checkbox should name the second half instead of s.mid + 11. Otherwise the literals would live on in prose, where nothing keeps them current.

No new test is needed, because no result changes, but an existing run over a document is a good guard: the sequence of entry names and the accepted or refused result of each entry should be identical before and after. The distances to compare by eye are 3 and 4 before the split, 2 for the split itself, then 3, 4, 5, 7, 8, 9, 10 and 11. The value 6 is unused today and remains unused.

@@ -40,6 +40,39 @@
 
 // The first numbered-list template: decimal, lowerLetter, lowerRoman.
 const velm_doc::ListChoice kFirstNumbered = velm_doc::TemplateChoice{velm_doc::ListFamily::Numbered, 1};
+
+// The paragraphs that the entries from ins-in-grown to toggle-checkbox-range aim at, as distances
+// from ScriptState::mid. Entries that share a constant are meant to meet the same paragraph, so a
+// new value moves them together. The distances are plain indexes: an accepted split-in-grown pushes
+// the paragraphs after its own back by one. The entries before it therefore have constants of their
+// own, even where the values agree with later ones.
+
+// Before the split: ins-in-grown types here.
+constexpr std::size_t kTypedTarget = 3;
+// Before the split: del-in-grown takes the first character here.
+constexpr std::size_t kDeletedTarget = 4;
+
+// split-in-grown divides this paragraph; its second half becomes the next one.
+constexpr std::size_t kSplitTarget = 2;
+
+// After the split: ins-br-in-grown puts a line break here, then ruler-indent indents the paragraph.
+constexpr std::size_t kLineBreakTarget = 3;
+// After the split: ins-pgbr-in-grown puts a page break here, then ruler-hanging sets a hanging
+// indent.
+constexpr std::size_t kPageBreakTarget = 4;
+// ruler-tab sets its tab stops here.
+constexpr std::size_t kTabTarget = 5;
+// apply-num-in-grown numbers this paragraph, and change-level needs it numbered.
+constexpr std::size_t kListTarget = 7;
+// enter-empty-item empties this paragraph and turns it into a list item.
+constexpr std::size_t kEmptyItemTarget = 8;
+// autoformat-1. empties this paragraph and types the list prefix into it.
+constexpr std::size_t kAutoformatTarget = 9;
+// ins-checkbox puts a box here for the other check box entries; split-checkbox divides the
+// paragraph.
+constexpr std::size_t kCheckboxTarget = 10;
+// The second half that split-checkbox leaves, always the paragraph after the first.
+constexpr std::size_t kCheckboxSecondHalf = kCheckboxTarget + 1;
 
 TextPos at(std::size_t para, std::uint32_t offset = 0) { return {para, offset}; }
 
@@ -139,33 +172,40 @@
        }},
       {"paste-grow",
        [](Doc& d, ScriptState& s) {
-         // Six lines go in at s.mid to give later entries room: they address s.mid + 2 up to s.mid
-         // + 11, while s.mid itself stays put.
+         // Six lines go in at s.mid to give later entries room: they address s.mid + kSplitTarget
+         // up to s.mid + kCheckboxSecondHalf, while s.mid itself stays put.
          std::vector<std::string> lines;
          for (int i = 0; i < 6; ++i) lines.push_back(fmt::format("dong dan {}", i));
          return velm_doc::paste_lines(d, at(s.mid), at(s.mid), lines);
        }},
-      {"ins-in-grown", [](Doc& d, ScriptState& s) { return velm_doc::insert_text(d, s.mid + 3, 0, "q"); }},
-      {"del-in-grown", [](Doc& d, ScriptState& s) { return velm_doc::delete_text(d, s.mid + 4, 0, 1); }},
+      {"ins-in-grown",
+       [](Doc& d, ScriptState& s) { return velm_doc::insert_text(d, s.mid + kTypedTarget, 0, "q"); }},
+      {"del-in-grown",
+       [](Doc& d, ScriptState& s) { return velm_doc::delete_text(d, s.mid + kDeletedTarget, 0, 1); }},
       {"undo-in-grown", [](Doc& d, ScriptState&) { return velm_doc::doc_undo(d); }},
-      {"split-in-grown", [](Doc& d, ScriptState& s) { return velm_doc::split_para(d, s.mid + 2, 1); }},
-      {"ins-br-in-grown", [](Doc& d, ScriptState& s) { return line_break_at(d, s.mid + 3, 0, BK::Line); }},
-      {"ins-pgbr-in-grown", [](Doc& d, ScriptState& s) { return line_break_at(d, s.mid + 4, 0, BK::Page); }},
+      {"split-in-grown",
+       [](Doc& d, ScriptState& s) { return velm_doc::split_para(d, s.mid + kSplitTarget, 1); }},
+      {"ins-br-in-grown",
+       [](Doc& d, ScriptState& s) { return line_break_at(d, s.mid + kLineBreakTarget, 0, BK::Line); }},
+      {"ins-pgbr-in-grown",
+       [](Doc& d, ScriptState& s) { return line_break_at(d, s.mid + kPageBreakTarget, 0, BK::Page); }},
       {"apply-num-in-grown",
        [](Doc& d, ScriptState& s) {
-         if (s.mid + 7 >= velm_doc::para_count(d)) return false;
-         return velm_doc::apply_numbering(d, at(s.mid + 7), at(s.mid + 7), kFirstNumbered, 0);
+         const std::size_t p = s.mid + kListTarget;
+         if (p >= velm_doc::para_count(d)) return false;
+         return velm_doc::apply_numbering(d, at(p), at(p), kFirstNumbered, 0);
        }},
       {"change-level",
        [](Doc& d, ScriptState& s) {
+         const std::size_t p = s.mid + kListTarget;
          // Relies on apply-num-in-grown having numbered this paragraph; if it is in no list,
          // nothing is changed.
-         if (!velm_doc::list_info_at(d, s.mid + 7)) return false;
-         return velm_doc::change_list_level(d, at(s.mid + 7), at(s.mid + 7), 1);
+         if (!velm_doc::list_info_at(d, p)) return false;
+         return velm_doc::change_list_level(d, at(p), at(p), 1);
        }},
       {"enter-empty-item",
        [](Doc& d, ScriptState& s) {
-         const std::size_t p = s.mid + 8;
+         const std::size_t p = s.mid + kEmptyItemTarget;
          // The range test must come first, since clear_text would take a missing paragraph for an
          // empty one. The item is then numbered at level 1 so that the -1 step has a level to move
          // up to. A false from a later step does not bring the cleared text back.
@@ -175,7 +215,7 @@
        }},
       {"autoformat-1.",
        [](Doc& d, ScriptState& s) {
-         const std::size_t p = s.mid + 9;
+         const std::size_t p = s.mid + kAutoformatTarget;
          if (p >= velm_doc::para_count(d) || !clear_text(d, p)) return false;
          if (!velm_doc::insert_text(d, p, 0, "1. ")) return false;
          // The 3 is the caret position just after the three characters of "1. ", which stand alone
@@ -186,14 +226,16 @@
        [](Doc& d, ScriptState& s) {
          velm_doc::ParaPropsEdit edit;
          edit.left = 567;
-         return velm_doc::apply_para_props(d, at(s.mid + 3), at(s.mid + 3), edit, 0, 0);
+         const std::size_t p = s.mid + kLineBreakTarget;
+         return velm_doc::apply_para_props(d, at(p), at(p), edit, 0, 0);
        }},
       {"ruler-hanging",
        [](Doc& d, ScriptState& s) {
          velm_doc::ParaPropsEdit edit;
          edit.left = 850;
          edit.hanging = 283;
-         return velm_doc::apply_para_props(d, at(s.mid + 4), at(s.mid + 4), edit, 0, 0);
+         const std::size_t p = s.mid + kPageBreakTarget;
+         return velm_doc::apply_para_props(d, at(p), at(p), edit, 0, 0);
        }},
       {"ruler-margin",
        [](Doc& d, ScriptState&) {
@@ -201,36 +243,41 @@
        }},
       {"ruler-tab",
        [](Doc& d, ScriptState& s) {
-         if (s.mid + 5 >= velm_doc::para_count(d)) return false;
+         const std::size_t p = s.mid + kTabTarget;
+         if (p >= velm_doc::para_count(d)) return false;
          std::vector<velm_doc::TabSpec> tabs{{velm_doc::TabKind::Center, 2268, std::nullopt},
                                              {velm_doc::TabKind::Decimal, 5040, std::string("dot")}};
-         return velm_doc::set_tabs(d, at(s.mid + 5), at(s.mid + 5), std::move(tabs));
+         return velm_doc::set_tabs(d, at(p), at(p), std::move(tabs));
        }},
       {"ins-checkbox",
        [](Doc& d, ScriptState& s) {
-         if (s.mid + 10 >= velm_doc::para_count(d)) return false;
-         return velm_doc::insert_checkbox(d, s.mid + 10);
+         const std::size_t p = s.mid + kCheckboxTarget;
+         if (p >= velm_doc::para_count(d)) return false;
+         return velm_doc::insert_checkbox(d, p);
        }},
       {"toggle-checkbox-on",
-       [](Doc& d, ScriptState& s) { return velm_doc::toggle_checkbox(d, s.mid + 10, 0); }},
+       [](Doc& d, ScriptState& s) { return velm_doc::toggle_checkbox(d, s.mid + kCheckboxTarget, 0); }},
       {"split-checkbox",
        [](Doc& d, ScriptState& s) {
+         const std::size_t p = s.mid + kCheckboxTarget;
          // The length is read now, not taken from the state, and halved rounding down: 9
-         // characters split at 4. The second half is then expected at s.mid + 11, the target of
-         // the next two entries.
-         return velm_doc::split_checkbox_para(d, s.mid + 10, char_len(d, s.mid + 10) / 2);
+         // characters split at 4. The second half is then expected at s.mid +
+         // kCheckboxSecondHalf, the target of the next two entries.
+         return velm_doc::split_checkbox_para(d, p, char_len(d, p) / 2);
        }},
       {"toggle-checkbox-second-para",
-       [](Doc& d, ScriptState& s) { return velm_doc::toggle_checkbox(d, s.mid + 11, 0); }},
+       [](Doc& d, ScriptState& s) { return velm_doc::toggle_checkbox(d, s.mid + kCheckboxSecondHalf, 0); }},
       {"remove-checkbox-second-para",
-       [](Doc& d, ScriptState& s) { return velm_doc::remove_checkbox(d, s.mid + 11); }},
+       [](Doc& d, ScriptState& s) { return velm_doc::remove_checkbox(d, s.mid + kCheckboxSecondHalf); }},
       {"toggle-checkbox-off",
-       [](Doc& d, ScriptState& s) { return velm_doc::toggle_checkbox(d, s.mid + 10, 0); }},
+       [](Doc& d, ScriptState& s) { return velm_doc::toggle_checkbox(d, s.mid + kCheckboxTarget, 0); }},
       {"toggle-checkbox-range",
        [](Doc& d, ScriptState& s) {
+         const std::size_t first = s.mid + kCheckboxTarget;
+         const std::size_t second = s.mid + kCheckboxSecondHalf;
          // Testing the higher index covers both ends of the range.
-         if (s.mid + 11 >= velm_doc::para_count(d)) return false;
-         return velm_doc::toggle_checkboxes_in_range(d, at(s.mid + 10), at(s.mid + 11));
+         if (second >= velm_doc::para_count(d)) return false;
+         return velm_doc::toggle_checkboxes_in_range(d, at(first), at(second));
        }},
       {"undo-checkbox", [](Doc& d, ScriptState&) { return velm_doc::doc_undo(d); }},
   };
